The loops over the questionnaire table rely on rules that exist only in comments. A line saved with its entered value needs both the entered value and the figure. Places within a section must be distinct, and the sample after-tax rates must agree with the F(1) and F(2) samples. A row that breaks such a rule compiles today and shows up later as a null member access, a wrong total or a field written twice.

An inconsistent table should fail the build with a message naming the broken rule. Figures, texts, order and results must stay as they are.

The table kLines is declared as a plain const std::array of 20 QuestionnaireLine rows, and the functions after it walk the rows and follow whatever member pointers they hold. That design works only as long as the rows are consistent with themselves and with each other. The code knows this, because several comments spell out what a row must have. Nothing enforces those sentences, so anyone who adds or changes a row has to find and remember them.

The clearest case is commit_entered_values(). It tests committed_on_save alone and then evaluates data.*line.entered and data.*line.figure. A row that sets the flag but leaves entered out keeps the default nullptr, and the assignment then goes through a null member pointer, which is undefined behaviour. copy_current_to_entered() has the same weakness one step earlier: it tests entered but follows figure unchecked. start_up.cpp calls both functions, so such a mistake would surface in a running program and not while the row is being written.

The section places have a quieter failure. section_lines() sorts with std::sort on the chosen place, and its comment says that the places run from 1 to 8 for capital and from 1 to 6 for death expenses. If two rows hold the same place, std::sort promises no order between them. illustration.cpp prints the rows in this order and analysis.cpp adds the figures in it, so a repeated place can move a printed line or change the last bits of a float total.

The third rule ties the constant kSampleAfterTaxRate to the samples of F(1) and F(2). The comment in make_sample_case() says that the values agree, that nothing computes them, and that a change to one needs a change to the other. This is a dependency between two places that a maintainer can easily overlook, and the resulting sample case would look plausible while being wrong.

All of these rules concern constant data, so I want the compiler to check them. The rows consist of string views, string literals, member pointers, numbers, enums and FieldPlace values, whose constructors are constexpr. kLines can therefore become constexpr without any change to a row. Its type stays the same const std::array, so the span and the row pointers that callers receive still refer to one table with static storage duration. After that, static_assert can state each rule with its own message.

I considered adding tests for null pointers inside the loops instead. That would turn a crash into a figure that is silently skipped, which is worse for a financial total, and it would say nothing about repeated places or the sample rates. A unit test is the other obvious route, and questionnaire_lines_test.cpp already goes through the rows and both section lists. Some of these rules are probably covered there already, which still has to be checked. Even so, a test reports only when it is run, while a static_assert reports in the same build that introduces the bad row.

Two small templates keep the checks short. every_row() applies a rule to each row, and no_two_rows() looks for a pair of rows that clash. The rules themselves are named constexpr functions, so a comment further down can refer to one by name. figure_is_present() lists every link, flag and place that makes a figure necessary, and entered_is_present() does the same for the entered value. A row that needs neither, such as a question whose answer is not kept, still passes.

The array length is written out as 20, and this creates a trap of its own. If someone deletes a row and forgets the number, the array is still valid and its last element is a default row with an empty code. Hence has_code() is a rule of its own, next to the one that no two rows share a code. A repeated code matters because find_questionnaire_line() probably stops at the first match, which would make the second row unreachable by code.

Data file places need a check both within a row and between rows. data_codec.cpp loops over questionnaire_lines(), so two values with the same FieldPlace would most likely be written over each other, and one of them would be lost in the saved file. Field 0 means that the value is in no file, so same_place() must not treat two zeros as a clash. I also reject two rows that link the same figure or the same entered value, since one row's sample would otherwise overwrite the other's.

For sections, places_are_complete() counts the rows of a section and demands that each number from 1 up to that count is held exactly once. This rules out repeats, gaps and places out of range with a single condition. It also returns false for a section without rows, because a total needs at least one figure to start from. section_is_consistent() covers the opposite slip: a row with a place or a printed label but no section would simply be missing from the total. The life_insurance and other_income groups must each have a row for the same reason as the sections.

Take a ninth capital row that is given place 8 by mistake. Under the present lines it compiles, and section_lines() returns nine rows with the two holders of place 8 in either order. Under the new lines places_are_complete() counts nine rows, accepts 1 to 7, finds two holders for 8 and returns false. The build then stops with the message about capital places. With the table as it stands, the count is eight, each number has one holder, and the assertion holds.

For the rates, suppose that the current F(1) sample goes from 10 to 12 while the bracket stays at 35. Today the sample case would pair a 12 percent yield with the old after-tax rate of 6.5. With the check, 12 x (100 - 35) / 100 gives 7.8, which is 1.3 away from 6.5, so the assertion fails. The present values give exactly 6.5 and 7.5. I compare within 0.005 and not for equality, because a later sample may not come out as an exact float, and two decimals are enough for a rate in percent. I keep the constant and do not compute the rates from the rows, so the values that the program uses cannot shift through rounding.

Some comments have to follow. The one in make_sample_case() says that nothing computes the rates, which is no longer true once a check does. The one in commit_entered_values() warns that a null member pointer is followed, but such a row can no longer be built. The comments at copy_current_to_entered() and section_lines() stay right in substance, but they should say what now upholds the rule. The opening comment of the file should mention the checks too, since they become part of what the table promises.

At run time nothing changes: the loops, the sort and the sums are the same statements as before, and the checks produce no calls. The existing tests should therefore pass unmodified, and a successful build is itself the proof that the current rows obey the rules. A failing static_assert cannot be exercised from an ordinary unit test. What is worth trying by hand is to break one row per rule, for example by dropping entered from a row with committed_on_save, and to confirm that the compiler prints the message for that rule. The tests of section order and sample values should stay, because the assertions check that the table is consistent, not that its figures and order are the intended ones.

@@ -4,7 +4,9 @@
  * functions below can copy, fill and add figures in loops without naming them. Optional links and
  * flags in a row steer those loops: whether it has a figure, whether a separate entered value goes
  * with it, and whether it takes part in the sample, a save, a section or a group. Lookups and
- * lists hand out pointers into the table, so rows are shared and not copied.
+ * lists hand out pointers into the table, so rows are shared and not copied. The loops trust the
+ * rows to be consistent; the static_asserts after the table check that at compile time, so a row
+ * that breaks one of their rules stops the build.
  */
 #include "module/questionnaire_lines.h"
 
@@ -66,7 +68,7 @@
 constexpr Figure kSampleAfterTaxRate{6.5f, 7.5f};
 
 // clang-format off
-const std::array<QuestionnaireLine, 20> kLines{{
+constexpr std::array<QuestionnaireLine, 20> kLines{{
     {.code = "F1", .figure = &P::yield_rate,
      .current_field = d(5), .proposed_field = d(6), .entered_field = {},
      .current_label = "F(1)  CURRENT BEFORE-TAX  Yield Rate:................... % ",
@@ -302,6 +304,140 @@
 }};
 // clang-format on
 
+// The rules of the table. The functions below rely on them without testing them at run time.
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(kLines.begin(), kLines.end(), rule);
+}
+
+// Whether no pair of rows clashes. Each pair is tried once, so the order of the two arguments must
+// not matter to `clash`.
+template <typename Clash>
+constexpr bool no_two_rows(Clash clash) {
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        for (size_t j = i + 1; j < kLines.size(); ++j) {
+            if (clash(kLines[i], kLines[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A row without a code is what remains at the end when the array is longer than its list of rows.
+constexpr bool has_code(const QuestionnaireLine& line) {
+    return !line.code.empty();
+}
+
+constexpr bool share_a_code(const QuestionnaireLine& x, const QuestionnaireLine& y) {
+    return x.code == y.code;
+}
+
+// Every link, flag and place named here leads some loop to the row's figure.
+constexpr bool figure_is_present(const QuestionnaireLine& line) {
+    const bool needed = line.entered || line.committed_on_save || line.sample_at_start_up ||
+                        line.section != IllustrationSection::none || line.life_insurance ||
+                        line.other_income || line.current_field.field != 0 ||
+                        line.proposed_field.field != 0;
+    return line.figure || !needed;
+}
+
+constexpr bool entered_is_present(const QuestionnaireLine& line) {
+    const bool needed = line.committed_on_save || line.entered_field.field != 0;
+    return line.entered || !needed;
+}
+
+constexpr bool share_a_member(const QuestionnaireLine& x, const QuestionnaireLine& y) {
+    return (x.figure && x.figure == y.figure) || (x.entered && x.entered == y.entered);
+}
+
+// Field 0 is no place at all, so two of them do not clash.
+constexpr bool same_place(FieldPlace x, FieldPlace y) {
+    return x.field != 0 && x.field == y.field && x.file == y.file;
+}
+
+constexpr bool own_places_are_distinct(const QuestionnaireLine& line) {
+    return !same_place(line.current_field, line.proposed_field) &&
+           !same_place(line.current_field, line.entered_field) &&
+           !same_place(line.proposed_field, line.entered_field);
+}
+
+constexpr std::array<FieldPlace, 3> places_of(const QuestionnaireLine& line) {
+    return {{line.current_field, line.proposed_field, line.entered_field}};
+}
+
+constexpr bool share_a_place(const QuestionnaireLine& x, const QuestionnaireLine& y) {
+    for (const FieldPlace& of_x : places_of(x)) {
+        for (const FieldPlace& of_y : places_of(y)) {
+            if (same_place(of_x, of_y)) return true;
+        }
+    }
+    return false;
+}
+
+// A row has both places and a printed label if it names a section, and none of them otherwise.
+constexpr bool section_is_consistent(const QuestionnaireLine& line) {
+    const bool itemised = line.section != IllustrationSection::none;
+    return (line.total_term != 0) == itemised && (line.illustration_row != 0) == itemised &&
+           (line.illustration_label != nullptr) == itemised;
+}
+
+// Whether a section has rows and their places run from 1 without a gap or a repeat.
+constexpr bool places_are_complete(IllustrationSection section, int QuestionnaireLine::*place) {
+    const auto rows =
+        std::count_if(kLines.begin(), kLines.end(), [section](const QuestionnaireLine& line) {
+            return line.section == section;
+        });
+    for (int wanted = 1; wanted <= rows; ++wanted) {
+        const auto holders = std::count_if(
+            kLines.begin(), kLines.end(), [section, place, wanted](const QuestionnaireLine& line) {
+                return line.section == section && line.*place == wanted;
+            });
+        if (holders != 1) return false;
+    }
+    return rows > 0;
+}
+
+constexpr bool group_has_rows(bool QuestionnaireLine::*group) {
+    return std::any_of(kLines.begin(), kLines.end(),
+                       [group](const QuestionnaireLine& line) { return line.*group; });
+}
+
+constexpr Figure sample_of(std::string_view code) {
+    for (const QuestionnaireLine& line : kLines) {
+        if (line.code == code) return line.sample;
+    }
+    return {};
+}
+
+// Compares to two decimals of a percent, as a sample need not give an exact float.
+constexpr bool after_tax_rates_agree(float Figure::*side) {
+    const double yield = sample_of("F1").*side;
+    const double bracket = sample_of("F2").*side;
+    const double difference = yield * (100 - bracket) / 100 - kSampleAfterTaxRate.*side;
+    return difference > -0.005 && difference < 0.005;
+}
+
+static_assert(every_row(has_code), "a questionnaire line has no code");
+static_assert(no_two_rows(share_a_code), "two questionnaire lines have the same code");
+static_assert(every_row(figure_is_present), "a questionnaire line needs a figure");
+static_assert(every_row(entered_is_present), "a questionnaire line needs an entered value");
+static_assert(no_two_rows(share_a_member), "two questionnaire lines link the same value");
+static_assert(every_row(own_places_are_distinct) && no_two_rows(share_a_place),
+              "two questionnaire values have the same data file field");
+static_assert(every_row(section_is_consistent),
+              "a questionnaire line's section does not match its places and label");
+static_assert(places_are_complete(capital, &QuestionnaireLine::total_term) &&
+                  places_are_complete(capital, &QuestionnaireLine::illustration_row),
+              "the places in the capital section do not run 1, 2, 3 ...");
+static_assert(places_are_complete(death_expenses, &QuestionnaireLine::total_term) &&
+                  places_are_complete(death_expenses, &QuestionnaireLine::illustration_row),
+              "the places in the death expenses section do not run 1, 2, 3 ...");
+static_assert(group_has_rows(&QuestionnaireLine::life_insurance) &&
+                  group_has_rows(&QuestionnaireLine::other_income),
+              "a group of questionnaire lines is empty");
+static_assert(after_tax_rates_agree(&Figure::current) && after_tax_rates_agree(&Figure::proposed),
+              "the sample after-tax rates do not follow from the F(1) and F(2) samples");
+
 PlanningData make_sample_case() {
     // Filled from the whole table, so unlike set_sample_case() it also covers I(1) and I(18): the
     // income required becomes 6000 on both sides.
@@ -310,8 +446,8 @@
         if (line.figure) sample.*line.figure = line.sample;
     }
     // Set apart because no row holds it. The values agree with the sample rates, 10 x (1 - 0.35) =
-    // 6.5 and 10 x (1 - 0.25) = 7.5, but nothing here computes them, so a change to the F(1) or
-    // F(2) sample needs a change of the constant too.
+    // 6.5 and 10 x (1 - 0.25) = 7.5. A change to the F(1) or F(2) sample needs a change of the
+    // constant too, and after_tax_rates_agree() stops the build until it is made.
     sample.after_tax_rate = kSampleAfterTaxRate;
     copy_current_to_entered(sample);
     return sample;
@@ -321,7 +457,8 @@
 
 // Five rows link an entered value: I(11) to I(14) and I(16). Each gets the current side and not
 // the proposed one, so with the sample case the entered emergency fund becomes 20000, not 24000. A
-// row that sets entered must set figure as well, since figure is followed unchecked.
+// row that sets entered must set figure as well; figure_is_present() holds the table to that, so
+// figure is followed unchecked.
 void copy_current_to_entered(PlanningData& data) {
     for (const QuestionnaireLine& line : kLines) {
         if (line.entered) data.*line.entered = (data.*line.figure).current;
@@ -334,8 +471,8 @@
 void commit_entered_values(PlanningData& data) {
     for (const QuestionnaireLine& line : kLines) {
         // Unlike copy_current_to_entered(), this tests the flag alone, so a row with
-        // committed_on_save must have both entered and figure set, or a null member pointer is
-        // followed.
+        // committed_on_save must have both entered and figure set. entered_is_present() and
+        // figure_is_present() stop the build for a row that lacks either.
         if (line.committed_on_save) data.*line.entered = (data.*line.figure).current;
     }
 }
@@ -374,7 +511,8 @@
         if (line.section == section) rows.push_back(&line);
     }
     // The places within a section are distinct, 1 to 8 for capital and 1 to 6 for death expenses,
-    // and have to stay so: std::sort gives no fixed order to rows with equal places.
+    // and places_are_complete() makes sure that they stay so: std::sort gives no fixed order to
+    // rows with equal places.
     std::sort(rows.begin(), rows.end(),
               [place](const QuestionnaireLine* x, const QuestionnaireLine* y) {
                   return x->*place < y->*place;
